The settings menu tests switch full-screen hiding and launch at login on, but they do not cover every way of switching them off again. In the gear menu, full-screen hiding is never switched back off. In the strip's menu, a held-button release is only checked when it switches these two options on. Cover both cases, so that an option that can only be switched on gets caught.

In the gear menu test, the step that waits for full-screen hiding looks for a checked `hide` row. It then asserts `look.hideInFullscreen` in the stored settings and goes straight on to the Language row. The held-button test has three rows: the hiding option, the login option and the dark appearance inside a submenu. Each `took` condition describes a setting that has just come on. An option that always stores true, instead of toggling, would satisfy the hiding conditions in both places.

For the gear menu, I click the same row a second time once the first click is confirmed, and I add a step that waits for the opposite result. It requires `view.state().look.hideInFullscreen` to be false, the row to be still there, and its `menuItem()->state()` to differ from `ui::ControlState::on`. Its action asserts that the stored setting is false too, so the view and the store are both checked. It also compares the menu's left edge and `maxY()` with `firstFrame`, which probably holds the frame from when the menu first opened. The hover on Language then follows as before, because the menu is still open at that point.

For the held button, the `Row` table already describes what is needed, so a second test with its own steps would only repeat the machinery. Two more entries name `Copy::hideInFullscreen` and `Copy::launchAtLogin` again with the conditions negated. Take the hiding option. With the present rows, its condition goes from false to true as the setting goes from off to on, and the option is not tried again. With the new rows, the later entry starts with the setting at true, so `!prefs.look.hideInFullscreen` is false, and it becomes true only when the release stores false. The login option works the same way: the file at `autostart()` exists before the second release and must be gone after it.

Order matters here. The new entries depend on the first two having left both options on, so they must come after them, and the comment above the table has to say so. I place them before the dark appearance row, because that row reopens its parent menu, and I prefer not to open the strip's menu again right after a delayed reopening. Trying hiding before login also puts one full run of the menu between the two login releases, which leaves time for the login status to settle if it is updated late. The loop over the rows probably asserts that each condition is false before it starts, and the negated conditions satisfy that in this order.

I compare the check mark with `!= ui::ControlState::on`, since the only thing that matters is that the row no longer shows as switched on. I compare edges of the frame rather than its whole size, because the test is about the menu staying in place, not about its exact dimensions.

@@ -150,6 +150,20 @@
          },
          [&] {
              EXPECT_TRUE(delegate->settings().main().look.hideInFullscreen);
+             // The same row is clicked again, so the next step can only pass if it toggles.
+             clickScreen(centreOnScreen(*option(english)));
+         }},
+        {"a second click turns the hiding off and the menu stays",
+         [&] {
+             auto hide = option(english);
+             return !view.state().look.hideInFullscreen && hide &&
+                    hide->menuItem()->state() != ui::ControlState::on;
+         },
+         [&] {
+             EXPECT_FALSE(delegate->settings().main().look.hideInFullscreen);
+             // Neither click moved the menu.
+             EXPECT_EQ(menuWindows().front()->frame().origin.x, firstFrame->origin.x);
+             EXPECT_EQ(menuWindows().front()->frame().maxY(), firstFrame->maxY());
              // Hovering the Language row of the menu that holds the hiding option opens its
              // submenu. The next step waits for that submenu's Deutsch row.
              auto centre = itemCentre(*option(english), text(Copy::language));
@@ -230,12 +244,18 @@
         // Reports whether choosing the row has taken effect.
         std::function<bool()> took;
     };
-    // Covers a plain option, the login option, and a row inside a submenu.
+    // Covers a plain option and the login option, each switched on and then off again, and a row
+    // inside a submenu. The order matters: the rows that switch off need the first two to have
+    // switched on.
     const Row rows[] = {
         {"an option", std::nullopt, Copy::hideInFullscreen,
          [&] { return prefs.look.hideInFullscreen; }},
         {"the login option", std::nullopt, Copy::launchAtLogin,
          [&] { return std::filesystem::exists(autostart()); }},
+        {"an option that is on", std::nullopt, Copy::hideInFullscreen,
+         [&] { return !prefs.look.hideInFullscreen; }},
+        {"the login option that is on", std::nullopt, Copy::launchAtLogin,
+         [&] { return !std::filesystem::exists(autostart()); }},
         {"an option that reopens its parent", Copy::appearanceTheme, Copy::darkAppearance,
          [&] { return prefs.look.appearance == AppearanceMode::dark; }},
     };
